Adding a sync source can store paths that a sync cannot use properly. When several paths go into one named source, a folder given twice, or given together with something inside it, is kept more than once, so the same files are read twice. A path or name that is not valid UTF-8 is accepted, but the registry then holds a different text that no longer matches what was given. A named source should keep such overlapping paths once, without losing items behind hidden entries or symbolic links, and text that is not UTF-8 should be refused before anything is added.

AddSources builds its list in a loop over the given paths. Each path must exist, is made absolute and normalised, and loses a trailing slash. If a name is given and there is already an entry, the path is pushed onto added.front().paths; otherwise it starts a new SyncSource. Nothing in that loop compares the new path with those already collected, and nothing asks whether the text can be stored as it is.

The first consequence shows up with a named source. The header says that each path is a folder read recursively or a single file, so a folder and something below it name the same files twice. With the name "Notes" and the paths /data/notes and /data/notes/, both existing, normalisation gives /data/notes both times, and the present push_back leaves a source with two equal paths. With /data/notes/work and /data/notes the source gets both, although the second already takes in the first. A sync that reads each path in turn probably meets the files of work twice.

The second consequence comes from the encoding. Host paths are bytes, while the registry holds UTF-16, and Utf8ToWide never fails: a broken sequence becomes U+FFFD. A folder whose name is caf followed by the single byte E9 passes fs::exists, but what comes back from the registry ends in U+FFFD and names another path, most likely one that does not exist. The comment above Texts already warns that an empty list would make a sync take every file as deleted, so a path that silently points nowhere deserves the same care. The same applies to a name given with --as, because CheckSourceName looks for forbidden characters but not for bytes that cannot be converted.

For the encoding I compare the text with itself after a trip through Utf8ToWide and WideToUtf8. This uses the very conversions that storing and reading rely on, so it needs no separate UTF-8 validator that could disagree with them. Valid text, including accented letters and even a genuine U+FFFD, comes back unchanged. I put the test in StoredUnchanged and call it both for names and for finished absolute paths. Checking the absolute path matters, because a relative path can be clean ASCII while a parent folder is not.

A path that fails has to be an error rather than something to repair. Escaping the bytes would change what the stored value means for every reader of it, and that format has to stay. The user can rename the folder, so the message says that the path is not valid UTF-8. A bad name gets its own message with the --as hint, since the existing text about 64 characters and forbidden punctuation would mislead there.

For overlap, I prefer folding to refusing. Somebody who passes a folder together with a file inside it has asked for a sensible set of files, and the wider path already says it. An error would turn a command that works today into a failure for no benefit. So a path that is already covered is skipped, and a wider path that arrives later replaces the narrower ones. The order of the remaining paths stays as given, with the wider one at the end.

Deciding what a folder covers needs more than a prefix test on strings. /data/notes2 starts with /data/notes but is not below it, so Covers works on path components through lexically_relative and rejects a result that begins with "..". The root folder then needs no special case: /data relative to / is simply data.

There are two situations where a path lies below a folder and still must be kept. IsHiddenEntry leaves out dot entries found inside a source, with everything below them, so /data/notes/.drafts given next to /data/notes is the only way those items get in. Dropping it would lose files the person asked for explicitly. A symbolic link on the way down is similar: a recursive directory walk probably does not follow a link to a folder, which I would still want to confirm in the sync run. Covers therefore walks each step from the folder to the path and answers false at a hidden entry or a link, which leaves both paths in the source, as happens now.

With these rules, /data/notes and /data/notes/ give the single path /data/notes, and so do /data/notes/work and /data/notes in either order, provided that work is an ordinary folder. /data/notes with /data/notes/.drafts still gives two paths. The path ending in the byte E9 raises a ToolError from SourcePath, inside the loop, at the point where a missing path raises its error today.

I limit folding to the paths of one named source. Without a name, each path becomes a source of its own with its own device folder, and there an overlap between two sources may well be deliberate. The same goes for sources that already exist: somebody may want the same folder under a second name. A missing path keeps its message and is still tested first. The header comment on AddSources lists the reasons for a ToolError, and it could mention the encoding at some later point, though its promise that nothing is added remains the right one.

Tests should pin down the repeated folder with and without a trailing slash, the nested folder in both orders, and the sibling notes2 that must survive. They should also cover a hidden folder and a linked folder below a given one, each of which must stay in the list. For the encoding, a path and a name with an invalid byte should each throw and leave the list of sources as it was, while a name with accented letters is still accepted. The path case needs a file system that allows such names, so that test should skip itself where the folder cannot be created.

@@ -16,6 +16,10 @@
 
 const char* const SourcesKey = "HKEY_CURRENT_USER\\Software\\Halvern\\Quorix Sync\\Sources";
 
+// Whether the registry gives the text back as it is. Host names are bytes, and
+// those that are not UTF-8 would be stored as U+FFFD, which names something else.
+bool StoredUnchanged(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
+
 // A source's name becomes a folder of the device, so it must be a valid name there.
 void CheckSourceName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 64 ||
@@ -24,6 +28,20 @@
       name.back() == '.') {
     throw ToolError("'" + name + "' cannot name a source: give a name of up to 64 characters without \\ / : * ? \" < > | (--as NAME)");
   }
+  if (!StoredUnchanged(name)) {
+    throw ToolError("'" + name + "' cannot name a source: it is not valid UTF-8 (--as NAME)");
+  }
+}
+
+// The path as a source keeps it: absolute, normalised and without a slash at its
+// end. Throws when it is missing or when the registry cannot hold it.
+std::string SourcePath(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) throw ToolError("no such file or folder: " + path);
+  std::string absolute = fs::absolute(path).lexically_normal().string();
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  if (!StoredUnchanged(absolute)) throw ToolError("cannot keep a path that is not valid UTF-8: " + absolute);
+  return absolute;
 }
 
 // The paths of a source's value. Lenient on purpose, unlike the registry text's
@@ -45,6 +63,30 @@
   return texts;
 }
 
+// Whether reading the folder takes in the path as well: it is the folder itself
+// or lies below it. A path behind a hidden entry or a symbolic link does not
+// count, as reading the folder may not get there. Both as SourcePath gives them.
+bool Covers(const std::string& folder, const std::string& path) {
+  if (path == folder) return true;
+  const fs::path below = fs::path(path).lexically_relative(folder);
+  if (below.empty() || *below.begin() == "..") return false;
+  fs::path entry = folder;
+  for (const fs::path& part : below) {
+    entry /= part;
+    std::error_code error;
+    if (IsHiddenEntry(entry) || fs::is_symlink(entry, error)) return false;
+  }
+  return true;
+}
+
+// Adds the path to those of one source, so that none of them covers another.
+void AddPath(std::vector<std::string>& paths, const std::string& path) {
+  auto coversPath = [&](const std::string& other) { return Covers(other, path); };
+  if (std::any_of(paths.begin(), paths.end(), coversPath)) return;
+  std::erase_if(paths, [&](const std::string& other) { return Covers(path, other); });
+  paths.push_back(path);
+}
+
 }  // namespace
 
 std::vector<SyncSource> ReadSources() {
@@ -61,12 +103,9 @@
 std::vector<SyncSource> AddSources(const std::vector<std::string>& paths, const std::string& name) {
   std::vector<SyncSource> added;
   for (const std::string& path : paths) {
-    std::error_code error;
-    if (!fs::exists(path, error)) throw ToolError("no such file or folder: " + path);
-    std::string absolute = fs::absolute(path).lexically_normal().string();
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    const std::string absolute = SourcePath(path);
     if (!name.empty() && !added.empty()) {
-      added.front().paths.push_back(absolute);
+      AddPath(added.front().paths, absolute);
     } else {
       added.push_back({name.empty() ? fs::path(absolute).filename().string() : name, {absolute}});
     }
